In the image list tests, the memory canvas and the builder of striped source pictures each carry their own copy of the same bitmap set-up, selection and brush filling. The test bodies also delete their source bitmaps by hand, so a test that stops at a failed ASSERT leaves them behind. Please have the painting code written once, and have the bitmaps the tests make deleted when a test ends, however it ends. Icons and image lists stay with the test bodies. Every existing check must stay and see the same pictures.

The Canvas constructor and Stripes do nearly the same work. Both get the screen DC, create a compatible bitmap from it, release the screen DC, select the bitmap into a memory DC, and then fill a RECT with a solid brush that they create and delete on the spot. Stripes does the last part once per colour, and Canvas does it once for the whole area.

The duplication matters because the sequence has rules that are easy to get wrong. The bitmap has to be compatible with the screen and not with a fresh memory DC, or the colours are lost. It also has to leave its DC before it is deleted or passed on. At present Canvas explains the first rule in a comment while Stripes follows it silently, and both spell out the second rule separately.

The other weakness is ownership. Stripes returns a plain HBITMAP that the caller must delete, so the tests end with lines such as DeleteObject(pic), or DeleteObject(placeholder) followed by DeleteObject(rendered). gtest's ASSERT macros return from the test body on failure, so such a tail is skipped exactly when something has gone wrong. The bitmap then outlives its test in the same process, which later tests probably share.

I want Stripes to paint on a Canvas, because Canvas already has the right set-up. Two things are missing for that. One is a way to fill part of the canvas, and the other is a way to take the finished bitmap out. A Fill member that takes a RECT and a colour covers the first, and the constructor can use it for its own background. A Detach member covers the second by putting the DC's original bitmap back and handing over bm_.

Detach leaves bm_ null, and the destructor relies on that. If the canvas still has its bitmap, the destructor calls Detach and deletes the result, which keeps the required order of deselecting first and deleting second. If the bitmap has already been handed over, only the DC is deleted. A canvas used purely for reading pixels back therefore behaves as it does now, and the deselect step exists in one place.

For the release I prefer the fixture to an owning wrapper type around HBITMAP. A wrapper would change the declared type at each place that makes a picture, and it would need conversions for the image list calls and for ICONINFO. If Stripes becomes a member of ImageListTest, a call such as Stripes({kBlack, kCcImagelistWhite}, 2, 4) still reads the same and still yields an HBITMAP. The fixture only has to remember what it gave out.

TearDown is the right hook because gtest runs it after the body whether the body finished or returned early from an ASSERT. The override deletes the remembered bitmaps and then calls UserTest::TearDown, which does real work of its own: it destroys the remaining windows, unregisters classes and releases the mouse capture. Leaving that call out would let one test's state leak into the next, so it has to stay.

One bitmap does not come from Stripes. The icon test makes its one-bit mask with CreateBitmap from andBits, and that mask is deleted by hand as well. A small Keep member that records a bitmap and returns it handles this case, and Stripes can use the same member for its result. With that, the mask and the colour picture of the icon test are both deleted with the fixture, after the body has destroyed the icon built from them.

To check the geometry, I take three colours, red, green and blue, at width 4 and height 4. The present loop computes left as i * width and right as (i + 1) * width, so the stripes are 0 to 4, 4 to 8 and 8 to 12 in a bitmap 12 pixels wide. The new loop starts x at 0 and adds width after each colour, so x takes the values 0, 4 and 8, and the rectangles are identical.

The dot works out the same way. For two kKey stripes of width 4 with a green dot, the present code sets pixels (1, 1) and (5, 1), from i * width + 1. The new code uses x + 1 with x equal to 0 and then 4, which gives the same two pixels. The dot is still set right after its own stripe is filled, and it is still skipped when dot is CLR_NONE.

Canvas always fills its whole area, so Stripes now gets a background it did not have before. I pass kBlack, but the stripes cover the full width and height, so no background pixel survives in the finished picture. To have kBlack available, Stripes has to sit below the colour constants, and as a member of the fixture it does.

The first test needs some care, because it deletes the bitmap three before it checks that a destroyed list refuses further calls. The expected -1 from ImageList_Add is thus checked with a list and a bitmap that are both gone. When the fixture owns the bitmap, it is still alive at that point, so the -1 can only come from the destroyed list. The expectation is the same and says more, and the comment there should mention it.

I leave image lists and icons with the test bodies. The first test destroys its list as part of what it checks, including a second ImageList_Destroy that must fail, so blanket ownership in the fixture would get in its way. This means that an early return can still leave a list or an icon behind. The comment at the top of the file has to state the new split, since it currently counts bitmaps among the handles that the bodies release.

No new test case is needed, because the existing pixel checks pin the behaviour down. If Stripes put a stripe or a dot in the wrong place, checks such as the one for RGB(150, 25, 125) after the 25 percent blend, or those for the green dot, would read a different colour. If Detach returned a bitmap that was still selected, the list calls that take it could fail as well. All the expected values therefore stay exactly as they are.

@@ -3,8 +3,8 @@
  * back. Stripes builds source pictures whose colours tell one image from the next, the list under
  * test takes them in, and a Canvas of a contrasting colour receives the drawing, so an untouched
  * pixel can be told from a drawn one. The tests cover cutting, removal, masks, growth, icons,
- * blending and copying. Bitmaps, icons and lists are plain handles that the test bodies release
- * themselves, while Canvas cleans up after itself.
+ * blending and copying. Icons and lists are plain handles that the test bodies release themselves.
+ * The fixture deletes the bitmaps when a test ends, and Canvas cleans up after itself.
  */
 #include "cc_kit.h"
 
@@ -19,19 +19,29 @@
         // and one compatible with it would lose the colours.
         bm_ = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(nullptr, screen);
-        // The DC's original bitmap is kept so that the destructor can put it back.
+        // The DC's original bitmap is kept so that Detach can put it back.
         old_ = SelectObject(dc_, bm_);
-        RECT r{0, 0, w, h};
-        HBRUSH b = CreateSolidBrush(fill);
+        Fill({0, 0, w, h}, fill);
+    }
+    ~Canvas() {
+        // The order matters: a bitmap cannot be deleted while it is selected into a DC, so it is
+        // detached first. After an earlier Detach there is no bitmap left to delete.
+        if (bm_)
+            DeleteObject(Detach());
+        DeleteDC(dc_);
+    }
+    void Fill(RECT r, COLORREF color) {
+        HBRUSH b = CreateSolidBrush(color);
         FillRect(dc_, &r, b);
         DeleteObject(b);
     }
-    ~Canvas() {
-        // The order matters: a bitmap cannot be deleted while it is selected into a DC, so the old
-        // one goes back in first.
+    // Takes the bitmap out of the DC and hands it to the caller, who must delete it. The canvas
+    // cannot be drawn on or read afterwards.
+    HBITMAP Detach() {
         SelectObject(dc_, old_);
-        DeleteObject(bm_);
-        DeleteDC(dc_);
+        HBITMAP bm = bm_;
+        bm_ = nullptr;
+        return bm;
     }
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -42,36 +52,46 @@
     HGDIOBJ old_;
 };
 
-// A device-dependent bitmap made of vertical stripes, each `width` pixels of one colour; the
-// pixel at (1, 1) of every stripe is `dot` when given.
-HBITMAP Stripes(const std::vector<COLORREF>& colors, int width, int height,
-                COLORREF dot = CLR_NONE) {
-    HDC screen = GetDC(nullptr);
-    // Three colours at width 4 give a bitmap 12 pixels wide, which a list of 4-pixel images cuts
-    // into three.
-    HBITMAP bm = CreateCompatibleBitmap(screen, width * static_cast<int>(colors.size()), height);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        RECT r{static_cast<int>(i) * width, 0, static_cast<int>(i + 1) * width, height};
-        HBRUSH b = CreateSolidBrush(colors[i]);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        if (dot != CLR_NONE)
-            SetPixel(dc, static_cast<int>(i) * width + 1, 1, dot);
-    }
-    // Deselected before returning, because a bitmap can be selected into one DC at a time and the
-    // caller will pass it on. The caller owns it and must delete it.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return bm;
-}
-
 const COLORREF kCcImagelistRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kCcImagelistWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kKey = RGB(255, 0, 255);
 
-class ImageListTest : public usertest::UserTest {};
+class ImageListTest : public usertest::UserTest {
+protected:
+    void TearDown() override {
+        // Reached also when a failed ASSERT leaves the test body early.
+        for (HBITMAP bm : pictures_)
+            DeleteObject(bm);
+        UserTest::TearDown();
+    }
+
+    // Has the bitmap deleted when the test ends.
+    HBITMAP Keep(HBITMAP bm) {
+        pictures_.push_back(bm);
+        return bm;
+    }
+
+    // A device-dependent bitmap made of vertical stripes, each `width` pixels of one colour; the
+    // pixel at (1, 1) of every stripe is `dot` when given. The fixture deletes it.
+    HBITMAP Stripes(const std::vector<COLORREF>& colors, int width, int height,
+                    COLORREF dot = CLR_NONE) {
+        // Three colours at width 4 give a bitmap 12 pixels wide, which a list of 4-pixel images
+        // cuts into three. The stripes cover the black completely.
+        Canvas c(width * static_cast<int>(colors.size()), height, kBlack);
+        int x = 0;
+        for (COLORREF color : colors) {
+            c.Fill({x, 0, x + width, height}, color);
+            if (dot != CLR_NONE)
+                SetPixel(c.dc(), x + 1, 1, dot);
+            x += width;
+        }
+        // Detached, because a bitmap can be selected into one DC at a time and the test will pass
+        // it on.
+        return Keep(c.Detach());
+    }
+
+private:
+    std::vector<HBITMAP> pictures_;
+};
 
 TEST_F(ImageListTest, APictureIsCutIntoImagesOfTheListWidth) {
     HIMAGELIST l = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
@@ -105,8 +125,7 @@
     EXPECT_TRUE(ImageList_RemoveAll(l));
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_TRUE(ImageList_Destroy(l));
-    DeleteObject(three);
-    // A destroyed list is no list.
+    // A destroyed list is no list. The bitmap is still valid, so the -1 is due to the list alone.
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_EQ(ImageList_Add(l, three, nullptr), -1);
     EXPECT_FALSE(ImageList_Destroy(l));
@@ -166,7 +185,6 @@
     ImageList_Draw(plain, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(c.at(0, 0), kKey);
     ImageList_Destroy(plain);
-    DeleteObject(pic);
 }
 
 TEST_F(ImageListTest, ThumbnailListsOfDeviceDependentBitmapsGrowAndReplace) {
@@ -190,8 +208,6 @@
     ImageList_Draw(l, 4, c.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(c.at(1, 1), RGB(128, 128, 128));
     ImageList_Destroy(l);
-    DeleteObject(placeholder);
-    DeleteObject(rendered);
 }
 
 TEST_F(ImageListTest, IconsGoInWithTheirMaskAndComeBackOut) {
@@ -199,7 +215,7 @@
     BYTE andBits[4 * 2] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};  // 1 = transparent
     // Rows of a one-bit bitmap are padded to two bytes, hence the zero after each 0xC0. The top
     // two bits of 0xC0 are set, which marks the two left pixels as transparent.
-    HBITMAP mask = CreateBitmap(4, 4, 1, 1, andBits);
+    HBITMAP mask = Keep(CreateBitmap(4, 4, 1, 1, andBits));
     // The transparent half is black, because the colour bits are combined with the background by
     // XOR and black leaves it unchanged.
     HBITMAP color = Stripes({kBlack, kCcImagelistWhite}, 2, 4);
@@ -226,8 +242,6 @@
     EXPECT_EQ(c.at(3, 2), kCcImagelistWhite);
     DestroyIcon(back);
     DestroyIcon(icon);
-    DeleteObject(mask);
-    DeleteObject(color);
     ImageList_Destroy(l);
 }
 
@@ -245,7 +259,6 @@
     // not depend on the first drawing still on the canvas.
     EXPECT_EQ(c.at(0, 0), RGB(150, 25, 125));
     ImageList_Destroy(l);
-    DeleteObject(pic);
 }
 
 TEST_F(ImageListTest, CopiesAndDuplicatesKeepTheImages) {
@@ -267,7 +280,6 @@
     // The duplicate is a list of its own and needs its own destroy call.
     ImageList_Destroy(d);
     ImageList_Destroy(l);
-    DeleteObject(pic);
 }
 
 }  // namespace
